The catalogue writer promises that its text is composed in a piece of bounded size, so that memory does not grow with the catalogue. That does not hold for a particle with a long decay table. Its particle line and every decay line are gathered before the sink is offered anything, and the check for unwritable particles gathers them in the same way. Memory in both should depend on the length of a line, not on the number of channels, and a failing sink should stop the writing within such a particle. The bytes of the file and the reported problems must stay as they are.

WriteCatalogue() calls AppendParticle() for one particle and then PassOnWhenFull(). AppendParticle() ends the particle line and goes on through the whole decay table, adding one "decay " line per channel to piece. The threshold of 65536 bytes is therefore tested only once per particle, after its last channel. However many channels the table has, all their lines sit in piece before the sink gets any of them.

The class is documented as composing the text in a piece of bounded size, so that memory does not grow with the catalogue. For a catalogue of many particles with short tables that is true. For one particle with a very long table it is not, because nothing in the loop over the channels looks at the size. The constructor's own comment admits this: the piece is looked at only after a whole particle, and a larger overrun makes the string grow.

FindUnwritable() has the same weakness. Its probe composes a whole particle into probe.piece and then walks that text with find('\n') to measure each line. The measurement needs only one line at a time, so holding all of them serves no purpose beyond telling the particle line from the decay lines through the flag first. ZqCatalogueFile asks FindUnwritable() before it writes, so bounding the writing alone would leave the same peak in the step before it.

Some numbers make the size of the problem clear. Take a particle with 100000 channels whose decay lines are 80 bytes each, line feed included. Today the dry run builds about 8000000 bytes for that particle, and the writing then builds them again and gives them to the sink in one call. If that call fails, all of the composing was for nothing.

The natural unit is the line. If PassOnWhenFull() runs after every particle line and every decay line, the same table goes out in steps. Starting from an empty piece, 819 decay lines make 65520 bytes, which stay, and the 820th brings the piece to 65600 bytes, which go out. A sink that refuses that piece ends the writing there, and the remaining channels are never composed.

The bound can be stated exactly for a catalogue that has passed the check. Before a line is added, the piece holds at most 65535 bytes, since 65536 would have gone out. A line that the check accepts has at most 65536 bytes plus its line feed. The piece therefore never exceeds 131072 bytes, whatever the number of channels. Without the check a single line can still be longer, but the number of channels no longer matters.

The obvious small change would be to call PassOnWhenFull() inside the loop of AppendParticle(). I reject it for two reasons. AppendParticle() is declared to return nothing, so a failed sink inside it could not be reported without changing the declaration. The probe also shares AppendParticle(), and its sink is empty, so passing text on from there would throw as soon as a particle's lines filled the piece.

So I take the channels out of AppendParticle() and leave it the particle line alone. The decay line moves to a free function, AppendDecayLine(), which takes the text, the particle's name and the channel. Each caller then runs its own loop over the table: WriteCatalogue() offers the piece to the sink after each line, and FindUnwritable() clears the piece before each line and measures the result. No declaration in the class changes.

I also consider letting the dry run add up lengths without composing any text. That would need even less memory, but it would be a second description of the line format, and the two could drift apart. The value of the present dry run is that it measures what would really be written. Using the same AppendParticle() and AppendDecayLine() in both places keeps that property.

Measuring one line becomes simpler, and I put it into a helper, TooLong(). The composed text is a single line that ends in a line feed, so its length without the line feed is size() - 1. That equals what find('\n') gives today, because Unwritable() has already refused words with a line feed in them. A decay line of 65536 bytes still passes. One of 65537 bytes still gives "a decay line of particle 'x' would be 65537 bytes long, more than the 65536 that a catalogue file's line may hold" for a particle named x.

The order in which problems are found must not move either. For each particle the words are checked first, then the particle line is measured, then the decay lines in table order. The new loop keeps this sequence, so a particle with both a bad daughter name and an overlong line is still reported for the name. The subjects "the particle line" and "a decay line" become arguments to TooLong() instead of depending on the flag first.

The channel count needs care, because AppendParticle() is what increments channelCount today. With the decay loop in WriteCatalogue(), the increment belongs there, right after the line is appended. The reset to zero before the loop stays, since a second call on the same writer must still start its trailer's count afresh. The dry run stops counting channels altogether, which is harmless because the probe's count is never used.

What a sink can notice is only where the text is divided. It may be called more often for a particle with many channels, and a piece may now begin with a decay line whose particle line was in the piece before. Pieces still end at a line feed, and their concatenation is the same text. ZqCatalogueFile acts only on whether WriteCatalogue() succeeded, so it is probably indifferent to the division, though the sinks it passes are worth a look. Several comments describe the old division or name AppendParticle() as the function that joins daughters, and they have to be corrected along with the code.

A test should use a particle with enough short channels to pass 65536 bytes several times over. It should check that the sink is called more than once, that every piece ends in a line feed and stays within 131072 bytes, and that the trailer's channel count is right. A second sink that returns false on its first call should make WriteCatalogue() return false after exactly one call. For FindUnwritable(), a decay line of exactly 65536 bytes and one of 65537 bytes, the latter placed last in a long table, pin down the limit and show that every channel is still measured.

@@ -1,10 +1,12 @@
 /*
  * Composes the catalogue as text: a header, one line per particle followed by one line per decay
- * channel, and a trailer with the counts. WriteCatalogue() appends to `piece`, and
- * PassOnWhenFull() hands that text to the sink and empties it between particles. FindUnwritable()
- * is the dry run: it checks the words, then composes each particle with the same AppendParticle(),
- * so the lengths it measures are those that would be written. WriteCatalogue() makes no such check
- * itself, so a caller that needs a loadable file has to ask FindUnwritable() first.
+ * channel, and a trailer with the counts. WriteCatalogue() appends to `piece` line by line, and
+ * PassOnWhenFull() hands that text to the sink and empties it between lines, so that a particle
+ * with very many channels takes no more memory than one with few. FindUnwritable() is the dry run:
+ * it checks the words, then composes each line by itself with the same AppendParticle() and
+ * AppendDecayLine(), so the lengths it measures are those that would be written. WriteCatalogue()
+ * makes no such check itself, so a caller that needs a loadable file has to ask FindUnwritable()
+ * first.
  */
 #include "ZqCatalogueWriter.hh"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Large enough that writing costs one system call per many lines.
+// Large enough that writing costs one system call per many lines. The piece is looked at after
+// every particle line and every decay line, so it never holds more than this and one line.
 constexpr std::size_t pieceSize = 64 * 1024;
 
 enum class WordFault { none, notOneWord, controlCharacter };
@@ -55,7 +58,7 @@
 }
 
 // Stops at the first problem, in the order name, type, then channel by channel. A comma is refused
-// in daughter names alone, because AppendParticle() joins those with commas: a daughter 'a,b'
+// in daughter names alone, because AppendDecayLine() joins those with commas: a daughter 'a,b'
 // would look like two.
 std::optional<ZqString> Unwritable(const ZqParticleDefinition& particle) {
   const ZqString& name = particle.GetParticleName();
@@ -99,11 +102,41 @@
   }
 }
 
+// One whole decay line, line feed included, for a channel of the particle of that name. It knows
+// nothing of the sink, so that the writing and the dry run can both use it.
+void AppendDecayLine(std::string& text, const ZqString& particle, const ZqVDecayChannel& channel) {
+  text += "decay ";
+  text += particle;
+  AppendReal(text, " br=", channel.GetBR());
+  text += " kinematics=";
+  text += channel.GetKinematicsName();
+  text += " daughters=";
+  for (int d = 0; d < channel.GetNumberOfDaughters(); ++d) {
+    if (d != 0) text += ',';
+    text += channel.GetDaughterName(d);
+  }
+  text += '\n';
+}
+
+// What is wrong with a composed line that the reader would refuse as too long; nothing when it
+// fits. `line` is a single line with its line feed, which the limit does not count.
+std::optional<ZqString> TooLong(std::string_view line, const char* subject,
+                                const ZqString& particle) {
+  const std::size_t length = line.size() - 1;
+  if (length <= ZqCatalogueFormat::maximumLineLength) return std::nullopt;
+  return std::string(subject) + " of particle '" + ZqPrintableText::Shown(particle, 80) +
+         "' would be " + ZqNumberText::WriteInteger(static_cast<long long>(length)) +
+         " bytes long, more than the " +
+         ZqNumberText::WriteInteger(ZqCatalogueFormat::maximumLineLength) +
+         " that a catalogue file's line may hold";
+}
+
 }  // namespace
 
 ZqCatalogueWriter::ZqCatalogueWriter(Sink sink) : sink(std::move(sink)) {
-  // The piece is looked at only after a whole particle, so it can run past pieceSize. The extra
-  // 1024 bytes take a small overrun without a new allocation; a larger one makes the string grow.
+  // The piece is looked at only after a whole line, so it can run past pieceSize by less than that
+  // line. The extra 1024 bytes take a line of ordinary length without a new allocation; a longer
+  // one can make the string grow.
   piece.reserve(pieceSize + 1024);
 }
 
@@ -112,28 +145,20 @@
   // that the reader would refuse as too long; reading a line in gives no
   // bound on it, since every key is written out.
   ZqCatalogueWriter probe(nullptr);
-  // The probe's sink is empty and calling it would throw, so only AppendParticle(), which leaves
-  // the sink alone, may be used on it.
+  // The probe's sink is empty and calling it would throw, so PassOnWhenFull() must not be used on
+  // it. Its piece is cleared before every line instead, and so holds one line at a time.
   for (const ZqParticleDefinition* particle : ZqCatalogueInsertions::Particles()) {
+    // All words come before any length: TooLong() relies on there being no line feed inside them.
     if (auto problem = Unwritable(*particle)) return problem;
-    // With one particle at a time in the piece, its first line is the particle line and the others
-    // are decay lines, which is what `first` relies on.
+    const ZqString& name = particle->GetParticleName();
     probe.piece.clear();
     probe.AppendParticle(*particle);
-    std::string_view lines = probe.piece;
-    for (bool first = true; !lines.empty(); first = false) {
-      // AppendParticle() ends every line with a line feed, so there is one to find. The length
-      // leaves it out, and the + 1 below steps over it.
-      const std::size_t length = lines.find('\n');
-      if (length > ZqCatalogueFormat::maximumLineLength) {
-        return std::string(first ? "the particle line" : "a decay line") + " of particle '" +
-               ZqPrintableText::Shown(particle->GetParticleName(), 80) + "' would be " +
-               ZqNumberText::WriteInteger(static_cast<long long>(length)) +
-               " bytes long, more than the " +
-               ZqNumberText::WriteInteger(ZqCatalogueFormat::maximumLineLength) +
-               " that a catalogue file's line may hold";
-      }
-      lines.remove_prefix(length + 1);
+    if (auto problem = TooLong(probe.piece, "the particle line", name)) return problem;
+    const ZqDecayTable* table = particle->GetDecayTable();
+    for (int i = 0; table != nullptr && i < table->GetChannelCount(); ++i) {
+      probe.piece.clear();
+      AppendDecayLine(probe.piece, name, *table->GetDecayChannel(i));
+      if (auto problem = TooLong(probe.piece, "a decay line", name)) return problem;
     }
   }
   return std::nullopt;
@@ -147,14 +172,21 @@
   piece +=
       ": " + ZqNumberText::WriteInteger(static_cast<long long>(particleCount)) + " particles\n";
   piece += "# units: MeV, ns, positron charge, MeV per internal flux unit (mu)\n";
-  // AppendParticle() adds to this count, so a second call on the same writer must start again from
+  // The loop below adds to this count, so a second call on the same writer must start again from
   // zero for its trailer to be right.
   channelCount = 0;
   for (const ZqParticleDefinition* particle : particles) {
     AppendParticle(*particle);
-    // A failed sink ends the writing here, so the pieces already passed on are left without a
-    // trailer.
+    // A failed sink ends the writing, here or after a decay line, so the pieces already passed on
+    // are left without a trailer.
     if (!PassOnWhenFull()) return false;
+    const ZqDecayTable* table = particle->GetDecayTable();
+    for (int i = 0; table != nullptr && i < table->GetChannelCount(); ++i) {
+      AppendDecayLine(piece, particle->GetParticleName(), *table->GetDecayChannel(i));
+      ++channelCount;
+      // Asked after each channel, so that a long decay table does not pile up in the piece.
+      if (!PassOnWhenFull()) return false;
+    }
   }
   // The number of channels is known only now, after all particles have been appended.
   piece += ZqCatalogueFormat::trailerStart;
@@ -220,27 +252,12 @@
     AppendReal(piece, ",", own.widthError->lower);
   }
   piece += '\n';
-  const ZqDecayTable* table = particle.GetDecayTable();
-  for (int i = 0; table != nullptr && i < table->GetChannelCount(); ++i) {
-    const ZqVDecayChannel* channel = table->GetDecayChannel(i);
-    piece += "decay ";
-    piece += p.name;
-    AppendReal(piece, " br=", channel->GetBR());
-    piece += " kinematics=";
-    piece += channel->GetKinematicsName();
-    piece += " daughters=";
-    for (int d = 0; d < channel->GetNumberOfDaughters(); ++d) {
-      if (d != 0) piece += ',';
-      piece += channel->GetDaughterName(d);
-    }
-    piece += '\n';
-    ++channelCount;
-  }
+  // The decay lines are left to the caller, which deals with the piece after each of them.
 }
 
 bool ZqCatalogueWriter::PassOnWhenFull() {
-  // 65535 bytes stay, 65536 go out. As this runs between particles, a piece never ends in the
-  // middle of a line.
+  // 65535 bytes stay, 65536 go out. As this runs between lines, a piece never ends in the middle
+  // of one, but a particle's decay lines may be spread over several pieces.
   if (piece.size() < pieceSize) return true;
   const bool written = sink(piece);
   // The text is dropped even when the sink failed, so it is not offered a second time.
